Many cameras store a photo the way the sensor lay and only note in the file how to turn it. ReadPicture ignores that note, so a portrait photo used as scenery or background comes out lying on its side, and when a fit size is given it is stretched to that size in the wrong direction as well. A picture whose file carries such a note, in a format where Qt can read it, should come back upright, and the fit size should apply to the upright picture. Pictures without a note must come back as before. The reported size should remain the one the file states.

ReadPicture builds a QImageReader on the opened file, sets the allocation limit, asks for the size, checks it, possibly calls setScaledSize, and then reads. At no point does it say anything about orientation. QImageReader leaves automatic transformation off by default, so the image comes back in the order in which the rows are stored, whatever the file says about how the camera was held.

For a player who picks a photo this is a plain defect. A portrait shot is commonly stored as a landscape picture with a note that it needs a quarter turn. Image viewers usually honour that note, so the file looks right when the player chooses it, and then it lies on its side in the program. The main window passes its background pixel size as fit and the scenery form passes its picture area, so both kinds of picture come through this function and both can be affected.

Qt already does the hard part. setAutoTransform(true) makes the reader apply the transformation its format handler reports, and transformation() tells me beforehand what that will be. I prefer this to reading the orientation tag myself and to turning the QImage by hand. The first would duplicate a parser that the JPEG handler contains, and the second would mean restating how Qt combines mirroring with quarter turns, which is easy to get subtly wrong.

Switching that flag on is not enough, though, because of the fit. The reader scales first and transforms last, so the size given to setScaledSize describes the picture as it is stored. The present lines pass fit straight through. If I only enabled the transformation, a picture with a quarter turn would be decoded to fit and then turned, and its width and height would come out exchanged. The callers would receive a shape they did not ask for, and the stretch would be wrong.

Take a file that stores 4000 x 3000 pixels with a note for a 90 degree turn, and a fit of 1920 x 1200. Today the width 4000 is larger than 1920, so the reader gets a scaled size of 1920 x 1200 and returns a sideways picture in those dimensions. With the change, the fit is transposed to 1200 x 1920 for decoding. The stored picture is larger than that, so it is decoded at 1200 x 1920 and then turned, which gives an upright picture of exactly 1920 x 1200.

The comparison that decides whether to scale at all has the same flaw. Suppose 100 x 60 pixels are stored with a quarter turn and the fit is 80 x 120. Today 100 is greater than 80, so the picture is scaled to 80 x 120. Upright it is 60 x 100, which already lies within the fit, so no scaling is called for. Comparing the stored size with the transposed fit, 120 x 80, gives that answer, and the result is an upright 60 x 100 image. Transposing the fit once therefore corrects both the test and the size handed to the reader.

I put this in a small function, DecodeSize, that takes the stored size, the transformation and the fit, and returns an invalid QSize when the picture keeps its own size. An empty fit is covered by isEmpty alone, since an invalid QSize has negative sides and also counts as empty. The scenery form passes a default QSize when it has no table, so that path has to keep meaning "do not scale", and it does. The picture is still turned upright in that case.

Which transformations exchange the sides is easy to decide. Qt's values are combinations of mirror, flip and a 90 degree rotation, and the four that include the rotation bit are exactly those that swap width and height. Rotate270 is among them, because it is all three bits together. Testing the TransformationRotate90 flag is thus complete. A half turn or a pure mirroring leaves the fit as it was, and the reader still applies it.

The limits do not depend on orientation: the pixel count is a product, and a turn leaves it alone. I want that to be obvious in the code, so the two checks move into SizeProblem, which sees only the stored size and the number of passes. The comparisons and their order stay as they are, with TooLarge decided before TooSlow. ReadPicture then has two separate questions, whether to decode at all and at what size, and only the second needs the transformation.

I leave PictureRead::size as the reader reports it. Its declaration describes it as the size the file says it has, and that remains true when it is the stored size. The consequence is that, for a quarter-turned picture read without a fit, the image has its width and height exchanged relative to size. Changing the meaning of size would touch whatever callers do with it, and the image itself already carries the upright dimensions.

There is a cost in memory. A quarter turn probably cannot be done in place, so the reader holds the decoded and the turned picture together for a moment. With a fit that is a pair of screen-sized images, because the scaling comes first. Without one it can be twice the picture's own size, still bounded by the pixel check that precedes decoding. I accept that for an upright result and say so beside the call, so that nobody is surprised by it later.

Pictures without a note follow the same path as before. transformation() gives TransformationNone when the handler has nothing to report or does not support the option, DecodeSize then works with the unchanged fit, and the automatic transformation does nothing. A picture whose size is not known in advance skips the checks and the scaling as it does now, but is still turned if its handler reports a transformation. The existing expectations, such as a large picture read at 100 x 120, should therefore hold.

A test should use a small JPEG with two clearly different halves and an orientation note for a quarter turn. It should check that the halves lie correctly in the upright image, that a fit smaller than the picture yields exactly that fit, and that a fit which holds only the upright shape leaves the picture unscaled. A file with a half turn would pin down that the fit is not transposed there, and one assertion on size would fix that it stays as stored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <atomic>
 #include <cerrno>
@@ -57,6 +58,15 @@
   return head == QByteArray("\xFF\xD8\xFF", 3);
 }
 
+// What speaks against decoding a picture of this size in this number of passes, or None. Which
+// way up the picture is shown does not matter here: a turn leaves the number of pixels alone.
+Problem SizeProblem(const QSize& stored, qint64 scans) {
+  const qint64 pixels = qint64(stored.width()) * stored.height();
+  if (pixels > kMaxPicturePixels) return Problem::TooLarge;
+  if (scans > 1 && scans * pixels > kMaxScanPixels) return Problem::TooSlow;
+  return Problem::None;
+}
+
 // While a picture is decoded: whether the JPEG decoder said that data was missing. It then
 // fills the rest of the picture with grey and reports success.
 std::atomic<bool> dataMissing{false};
@@ -82,6 +92,25 @@
   DecoderWatch& operator=(const DecoderWatch&) = delete;
 };
 
+// Whether turning a picture upright exchanges its width and height. Every transformation with a
+// quarter turn in it has this flag, the one by 270 degrees too; a half turn or a mirroring alone
+// does not, and keeps the sides as they are.
+bool ExchangesSides(QImageIOHandler::Transformations turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture at so that it is exactly fit once it is upright, or an invalid
+// size when it is to keep its own: when fit is empty, or the upright picture lies within it.
+// The reader scales before it turns, so both the stored size and the result are sizes of the
+// picture as it lies in the file; fit is the size of the picture as it is shown.
+QSize DecodeSize(const QSize& stored, QImageIOHandler::Transformations turn, const QSize& fit) {
+  if (fit.isEmpty()) return QSize();
+  const QSize storedFit = ExchangesSides(turn) ? fit.transposed() : fit;
+  if (stored.width() <= storedFit.width() && stored.height() <= storedFit.height())
+    return QSize();
+  return storedFit;
+}
+
 }  // namespace
 
 PictureRead ReadPicture(const QString& path, const QSize& fit) {
@@ -96,25 +125,24 @@
   }
   const qint64 scans = IsJpeg(file) ? CountJpegScans(file) : 1;
   QImageReader reader(&file);
+  // Cameras store a photo as the sensor lay and note how to turn it: follow that note. A quarter
+  // turn holds the picture twice for a moment, after it has been scaled.
+  reader.setAutoTransform(true);
   // Whatever a file claims, no decoder may allocate more than the largest picture needs.
   reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
   result.size = reader.size();
   if (result.size.isValid()) {
-    const qint64 pixels = qint64(result.size.width()) * result.size.height();
-    if (pixels > kMaxPicturePixels) {
-      result.problem = Problem::TooLarge;
+    // This is the size as stored, before any turn, and it is reported that way.
+    if (const Problem problem = SizeProblem(result.size, scans); problem != Problem::None) {
+      result.problem = problem;
       return result;
     }
-    if (scans > 1 && scans * pixels > kMaxScanPixels) {
-      result.problem = Problem::TooSlow;
-      return result;
-    }
-    if (fit.isValid() && !fit.isEmpty() &&
-        (result.size.width() > fit.width() || result.size.height() > fit.height()))
-      reader.setScaledSize(fit);
+    const QSize decodeSize = DecodeSize(result.size, reader.transformation(), fit);
+    if (decodeSize.isValid()) reader.setScaledSize(decodeSize);
   }
   {
     DecoderWatch watch;
+    // Decodes, scales, and turns the picture upright last.
     result.image = reader.read();
   }
   if (result.image.isNull()) {
